Make tokens_would_merge cheaper for ordinary code. Today, unless two tokens are a completing dot pair or already lie side by side in one text, their spellings are copied together and read through the lexer again. That happens even for an identifier before a parenthesis, where the characters already give the answer. Plain names and numbers, and one-character punctuators, should get their answer without copying or lexing wherever the neighbouring characters settle it. Pairs involving quotes, backslashes, question marks or renamed suffixes must still be judged by the lexer. Every answer must stay as it is now.

tokens_would_merge answers whether two tokens, written with nothing between them, would read back as something else. It has two early exits. One returns true for a dot after a touching pair of dots, and the other returns false when previous->text_end equals token->text_begin. Any other pair is copied into joined, and next_token runs on it with a quiet state. The pair merges when the cursor does not stop at previous_length.

That method is right in general, because the lexer is the only full authority on where a token ends. It is also the most expensive way to answer an easy question. spell_tokens asks it, under KEEP_APART, for each token that has no white space of its own, is not a suffix and has a predecessor. Held output lines are spelled that way, so this sits on the path of output. Pairs that no longer lie side by side probably arise mostly where a name has been replaced, and there the neighbour is usually a parenthesis, a comma or an operator.

Take previous `count` and token `(` from different texts. Today length is 6, so six bytes are copied into local, the lexer reads `count`, and the cursor stops at 5. That equals previous_length, so the answer is false. With the new check, `count` consists only of letters and `(` is an ordinary punctuator, so judge_edges returns APART and the answer is again false, with no copy and no lexing.

The opposite case is just as easy. For `x` followed by `y`, the joined text is `xy`, the cursor ends at 2 instead of 1, and the answer is true. In the new code both sides are word characters, so the verdict is MERGED. This holds whatever follows the first character of the second token: even if that token is a prefixed literal, the lexer has already gone past the end of the first word.

The hard requirement is that no answer changes, so the check has three outcomes and not two. UNDECIDED sends the pair to the lexer exactly as before. I want the character rules to claim only what is certain, and a boolean shortcut would tempt someone to guess in the doubtful cases. For the same reason I look at bytes and not at token->kind: a `[` may be spelled as the digraph `<:`, whose reading can depend on what comes next, while the single byte `[` cannot grow into anything.

A word counts as plain only if it is made entirely of ASCII letters, digits and underscores. A name containing a splice, a trigraph or a universal character name fails that test and goes to the lexer. This matters because the replacement table is never lexed in modern mode while sources may be, so an unusual spelling might read back differently from how it was first read. Plain bytes carry no such risk.

Numbers need one extra rule. A preprocessing number runs on over a dot, and over a sign after an exponent letter, so `1e` followed by `+` merges while `1` followed by `+` does not. I do not want to restate the exponent rule here, so a word that starts with a digit and is followed by `.`, `+` or `-` stays UNDECIDED. Something like `1.5` is not a plain word at all and also goes to the lexer. A digit-led word followed by any other listed punctuator is apart.

For a predecessor that is a single punctuator byte, a following word character cannot extend it, with one exception: `.` followed by `5` becomes the number `.5`. That pair stays UNDECIDED, the lexer stops at 2 instead of 1, and the answer remains true. Between two punctuators only brackets, braces, parentheses, the semicolon, the comma and the tilde are safe as the first one, because no longer operator begins with them. `+` before `+` still needs the lexer.

Everything else falls into the SPECIAL class: quotes, where `L` or `R` may become a literal prefix, backslashes, question marks because of trigraphs, and bytes outside ASCII. A predecessor marked as a suffix is also left alone, since it must be read as following a literal, which is what the `before` text is for. An empty token gives no first character to examine, so it is UNDECIDED before the byte is read, and an empty predecessor is not a plain word and does not have length 1.

I considered keeping the lexer but copying only the beginning of the second token. That is not safe: a truncated string literal after `L` would be unterminated, and its reading could change. Caching answers by kind would run into the same spelling problems as the digraph. Deciding from the edge bytes avoids both and leaves the joined reading complete for the pairs that need it.

The joined reading moves into its own function, lexer_reads_on, and tokens_would_merge keeps its name and signature with the three questions in order: the existing exits, the edge bytes, then the lexer. The dot check has to stay first, because the edge bytes of two dots do not know about dot_before. In lexer_reads_on the buffer test becomes length < sizeof local. With a 1024-byte array that is the same condition as length <= 1023, and it ties the limit to the buffer it protects.

Tests should pin the agreement between the two routes. Useful pairs taken from separate texts are `count` with `(`, `x` with `y`, `1` with `+`, `1e` with `+`, `.` with `5`, `.` with `x`, `+` with `+`, and `L` with a string literal. The expected answers are false, true, false, true, true, false, true and true. The existing expectations for dots and for side-by-side tokens should hold without change.

@@ -10,10 +10,56 @@
 
 static size_t extent_length(const char* begin, const char* end) { return static_cast<size_t>(end - begin); }
 
-bool tokens_would_merge(Preprocessor* p, const Token* previous, const Token* token, bool dot_before) {
-  if (dot_before && previous->kind == TK_DOT && token->kind == TK_DOT) return true;
-  // Two tokens that lay side by side in one text were read apart already.
-  if (previous->text_end == token->text_begin) return false;
+// What a byte where two tokens meet may be part of. SPECIAL bytes (quotes,
+// '\\', '?', bytes beyond ASCII, ...) mean what only the lexer can tell.
+enum class EdgeByte { WORD, PUNCTUATOR, SPECIAL };
+
+static bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+static EdgeByte classify_edge(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_decimal_digit(c) || c == '_') return EdgeByte::WORD;
+  if (c != '\0' && strchr("()[]{};,~.+-*/%<>=!&|^:#", c)) return EdgeByte::PUNCTUATOR;
+  return EdgeByte::SPECIAL;
+}
+
+// A name or number of nothing but ASCII letters, digits and underscores.
+static bool is_plain_word(const char* begin, const char* end) {
+  if (begin == end) return false;
+  for (const char* c = begin; c != end; c++) {
+    if (classify_edge(*c) != EdgeByte::WORD) return false;
+  }
+  return true;
+}
+
+enum class EdgeVerdict { MERGED, APART, UNDECIDED };
+
+// Judges two tokens by the bytes where they would meet. It answers only
+// where the lexer could not answer otherwise; the rest is UNDECIDED.
+static EdgeVerdict judge_edges(const Token* previous, const Token* token) {
+  if (previous->suffix || token->text_begin == token->text_end) return EdgeVerdict::UNDECIDED;
+  const char first = *token->text_begin;
+  const EdgeByte edge = classify_edge(first);
+  if (edge == EdgeByte::SPECIAL) return EdgeVerdict::UNDECIDED;
+  if (is_plain_word(previous->text_begin, previous->text_end)) {
+    if (edge == EdgeByte::WORD) return EdgeVerdict::MERGED;
+    // A number goes on over a dot, and over a sign after an exponent letter.
+    const bool may_go_on = is_decimal_digit(*previous->text_begin) && (first == '.' || first == '+' || first == '-');
+    return may_go_on ? EdgeVerdict::UNDECIDED : EdgeVerdict::APART;
+  }
+  if (extent_length(previous->text_begin, previous->text_end) != 1) return EdgeVerdict::UNDECIDED;
+  const char only = *previous->text_begin;
+  if (classify_edge(only) != EdgeByte::PUNCTUATOR) return EdgeVerdict::UNDECIDED;
+  if (edge == EdgeByte::WORD) {
+    // Of the punctuators only a dot begins a number.
+    return only == '.' && is_decimal_digit(first) ? EdgeVerdict::UNDECIDED : EdgeVerdict::APART;
+  }
+  // No longer punctuator begins with one of these.
+  return strchr("()[]{};,~", only) ? EdgeVerdict::APART : EdgeVerdict::UNDECIDED;
+}
+
+// Whether the lexer, given the two texts as one, ends the first token
+// anywhere but where it ends now.
+static bool lexer_reads_on(Preprocessor* p, const Token* previous, const Token* token) {
   // A renamed suffix ends the literal before it: it is read after one, so
   // that what follows it is read as after a literal (a quote then opens
   // another literal, as it does after a suffix, not a prefixed one).
@@ -22,7 +68,7 @@
   size_t previous_length = before_length + extent_length(previous->text_begin, previous->text_end);
   size_t length = previous_length + extent_length(token->text_begin, token->text_end);
   char local[1024];
-  char* joined = length <= 1023 ? local : static_cast<char*>(pool_alloc(p->store, length + 1));
+  char* joined = length < sizeof local ? local : static_cast<char*>(pool_alloc(p->store, length + 1));
   memcpy(joined, before, before_length);
   memcpy(joined + before_length, previous->text_begin, previous_length - before_length);
   memcpy(joined + previous_length, token->text_begin, length - previous_length);
@@ -33,6 +79,17 @@
   bool merged = cursor != joined + previous_length;
   if (joined != local) pool_free(joined);
   return merged;
+}
+
+bool tokens_would_merge(Preprocessor* p, const Token* previous, const Token* token, bool dot_before) {
+  if (dot_before && previous->kind == TK_DOT && token->kind == TK_DOT) return true;
+  // Two tokens that lay side by side in one text were read apart already.
+  if (previous->text_end == token->text_begin) return false;
+  // Most pairs are settled by the bytes where they meet; the others are
+  // copied together and read again.
+  const EdgeVerdict verdict = judge_edges(previous, token);
+  if (verdict != EdgeVerdict::UNDECIDED) return verdict == EdgeVerdict::MERGED;
+  return lexer_reads_on(p, previous, token);
 }
 
 size_t spelled_size(const Token* list, WhiteSpace white_space) {
